After a series has been put in X order, adding a few more points makes the next `Order()` merge all points again from the first one, although the order of the earlier points is already known. For a large series that grows a little at a time, this costs the full merge on each call.

`Order()` should reuse the order it already has, so that its cost follows the new points and the places they displace. The resulting order must stay the same as today wherever every X is a number, including ties.

`Order` returns at once when the series is already ordered. Otherwise it copies all of `runs_`, appends the open run, resizes the index buffer to `count_` and merges every run from the storage. The buffer does come from `order_`, but only its capacity is used. Its contents, which may be a correct ascending index of all but the last few points, are overwritten.

That loss is avoidable. Stored points stay where they are, so an index made earlier still lists its places in ascending X after more points arrive. It is only incomplete. `Ordered` and `Stored` rightly refuse it, because the missing points may belong between the ones it lists. For `Order`, however, it is a finished partial result, and `order_.size()` says exactly which places it covers: those below that number.

This holds only if a stale index can never survive into a different fill. `Clear` empties `order_` in both of its branches, with `clear()` in one and by assigning `{}` in the other, and `SetXValuesOrder` assigns `{}` too. So a non-empty `order_` always belongs to the current points, and an empty one means that the work starts from place 0. No additional state is needed, which matters because the class declaration stays as it is.

The new points also have to be found among the recorded runs. `StartRun` closes each run at `count_` and begins the next at the same place, so `runs_` is sorted and has no gaps. A `std::partition_point` on `run.end <= known`, where `known` is the size of the old index, finds the first closed run that reaches past the index. The open run is appended after the remaining closed ones, as it is now.

The first of these runs may have begun before the index ended, because points added after an `Order` can simply continue the open run. I clip its `begin` to `known`. The part left over is still rising or strictly falling, so the existing run reader handles it unchanged. The clipped run cannot be empty: once the early return is passed, the index is shorter than `count_`, and the chosen run ends past `known`.

The new points are then merged among themselves with the machinery already present: a first pass pairwise from the storage, then passes over stretches of the resulting index. I move those later passes into a helper, `MergeStretches`, so that `Order` reads as a sequence of steps. Its buffers take their size from the index being merged, not from `count_`, so a small addition no longer needs a second array as long as the whole series.

What remains is joining two ascending indexes. The obvious choice is to call `Merge` once more with two `TIndexReader` values, but that writes every place into another array of full length and reads almost every X, even when the new points all lie at the end. I prefer to extend the old index and fill it from the back. When the last new point has been placed, everything before it is already where it belongs and is not touched.

To find where a new point goes, I search backwards from the end in doubling steps and then bisect the last step. A linear walk would be simpler, but it reads one X for each displaced place, and those reads jump around the blocks. A plain bisection over the whole index would cost a logarithmic number of reads even for points that just continue the series. The doubling search needs a single X read from the index for such a point, and few reads for one that lands near the end.

Ties need care, because points of equal X must stay in the order they were added. Every place in the old index is lower than every new place, so the old index must win. The search therefore counts the places whose X is not above the new one, which puts the new point behind its equals. The new points are inserted from last to first, so equal ones among them keep their own order.

Take X values 1, 3, 2, for which `Order` leaves the index 0, 2, 1. Then 2.5 and 4 arrive as places 3 and 4. Today all five places are merged again, giving 0, 2, 3, 1, 4. With the new way only places 3 and 4 are merged. Place 4 goes to the end with nothing moved, and place 3 goes behind place 2 while place 1 moves up by one. The result is again 0, 2, 3, 1, 4.

A falling series shows the clipping. X values 5 and 4 give the index 1, 0, and a third value of 3 continues the same falling run. The run covering places 0 to 2 is clipped to place 2 alone, whose X is below both others, so the index becomes 2, 1, 0. If the third value is 4 instead, it starts a run of its own and lands behind its equal, giving 1, 2, 0. Today's full merge gives the same index in both cases.

A NaN X has no proper place in any of this. `Merge` already treats each comparison with NaN as false, so where such a point ends up depends on how the runs happen to be paired. With the index reused, it can also depend on when `Order` was called. I accept that, since there is no ascending order to preserve there. I do write the bisection out by hand, because the standard binary searches require partitioned input, and a NaN inside the index could break that requirement. The hand-written one always stays within bounds.

A failed allocation must not leave a false index behind. If `order_` were resized to `count_` before its contents were right, a throw from a later buffer would make the series look ordered. So the new places are always merged in a local vector, and `order_` grows only when the final join begins, after which nothing allocates. When there is no earlier index, the local vector takes over the buffer of `order_`, so the capacity that `Clear` keeps is still reused, and it is moved back at the end.

A test should compare a series ordered after every few additions with one filled by the same points and ordered once, reading X, Y and labels by index. The points should include new ones before, between and behind the old ones, equal X across the boundary, and rising and falling runs continued after an `Order`. It should also cover a refill after `Clear` and a switch to `loNone` and back, since both must start from an empty index. `Ordered()` must still be false after an addition that leaves the points out of X order, until `Order` runs.

@@ -3,9 +3,10 @@
  * Y values. Optional omega blocks, per-point colours and labels are created only when a point
  * first needs them. Prepare makes room for the point at place count_ before it is written.
  * StartRun closes the current run of points, so that Order can merge the runs into an index of
- * stored places in ascending X. Reads by index go through Stored, which needs that index whenever
- * ascending order is asked for and the points are not one rising run; StoredPoint and ForEachSpan
- * read in stored order.
+ * stored places in ascending X. That index outlives the adding of further points: the next Order
+ * merges only the points it lacks and works them in. Reads by index go through Stored, which needs
+ * an index of every point whenever ascending order is asked for and the points are not one rising
+ * run; StoredPoint and ForEachSpan read in stored order.
  */
 #include "platform/chart/TPointSeries.h"
 
@@ -60,6 +61,8 @@
     omegaBlocks_.resize(hasOmega_ ? std::min(omegaBlocks_.size(), used) : 0);
     hasOmega_ = false;
     // clear keeps the capacity for Order to reuse, while assigning an empty vector frees it.
+    // Either way the index ends up empty, as Order takes any places left in it for places of the
+    // current fill.
     if (order_.size() == count_) {
         order_.clear();
     } else {
@@ -150,7 +153,9 @@
 }
 
 void TPointSeries::StartRun() {
-    // The closed run ends before the next point, and the new run starts out as rising.
+    // The closed run ends before the next point, and the new run starts out as rising. The runs
+    // thus follow one another without gaps, and Order can search them for the first one that
+    // reaches past its index.
     runs_.push_back({runBegin_, count_, runFalling_});
     runBegin_ = count_;
     runFalling_ = false;
@@ -159,8 +164,8 @@
 // ---- Reading -------------------------------------------------------------------------------
 
 bool TPointSeries::Ordered() const {
-    // An index counts only when made for exactly the current count, so any point added since
-    // leaves it unusable.
+    // An index counts only when it covers exactly the current count, so any point added since
+    // leaves it unusable for reading until Order has worked that point in.
     return xOrder_ == TChartListOrder::loNone || InOneRisingRun() || order_.size() == count_;
 }
 
@@ -173,7 +178,8 @@
         return index;
     }
     // Order must be called after the last point is added before reading by index in ascending
-    // order.
+    // order. A shorter index is not read even where it has an entry: a point that it lacks may
+    // belong before that entry.
     if (order_.size() != count_) {
         throw Exception("Точки ряда не упорядочены по X");
     }
@@ -239,13 +245,58 @@
 
 void TPointSeries::SetXValuesOrder(TChartListOrder order) {
     xOrder_ = order;
-    // An index made under the earlier setting is dropped, so Ordered and Stored decide afresh.
+    // An index made under the earlier setting is dropped, so Ordered and Stored decide afresh and
+    // the next Order starts from the first point.
     order_ = {};
 }
 
 // ---- Ordering ------------------------------------------------------------------------------
 
 namespace {
+
+// Counts the places at the front of an index in ascending X whose X is not above limit. The search
+// goes back from the end in doubling steps and then bisects the last step, so it reads few X values
+// when the answer is near the end, as it is for points that roughly continue the earlier ones.
+template <class XOf>
+std::size_t CountNotAbove(const std::uint32_t* index, std::size_t count, double limit,
+                          const XOf& x) {
+    // The places from high on are known to be above the limit.
+    std::size_t high = count;
+    std::size_t step = 1;
+    while (step <= high && limit < x(index[high - step])) {
+        high -= step;
+        step *= 2;
+    }
+    // The loop stopped at a place not above the limit, or with fewer than step places left.
+    std::size_t low = step <= high ? high - step + 1 : 0;
+    // Written out, as the standard searches demand an order that a NaN X in the index may break.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (limit < x(index[middle])) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Works the added places into an index, both in ascending X, the index winning ties. The index is
+// filled from its new end, so the places before the first insertion are not touched.
+template <class XOf>
+void MergeInto(std::vector<std::uint32_t>& index, const std::vector<std::uint32_t>& added,
+               const XOf& x) {
+    std::size_t left = index.size(); // of the earlier places, those not yet moved
+    index.resize(left + added.size());
+    std::uint32_t* const places = index.data();
+    std::uint32_t* out = places + index.size();
+    for (std::size_t i = added.size(); i-- > 0;) {
+        const std::size_t keep = CountNotAbove(places, left, x(added[i]), x);
+        out = std::copy_backward(places + keep, places + left, out);
+        *--out = added[i];
+        left = keep;
+    }
+}
 
 // Writes the stored places of two sequences in ascending X, the first winning ties.
 template <class A, class B, class XOf>
@@ -287,6 +338,34 @@
     return out;
 }
 
+// Merges the stretches of an index, each in ascending X, into one; an earlier stretch wins ties.
+// ends holds the end of each stretch.
+template <class XOf>
+void MergeStretches(std::vector<std::uint32_t>& order, std::vector<std::size_t> ends,
+                    const XOf& x) {
+    std::vector<std::uint32_t> spare;
+    // Each pass halves the number of stretches, rounding up: five stretches give three, then two,
+    // then one.
+    while (ends.size() > 1) {
+        spare.resize(order.size());
+        std::vector<std::size_t> merged;
+        std::uint32_t* out = spare.data();
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+            const std::size_t middle = ends[i];
+            // A stretch left without a partner gets end equal to middle, so its partner is empty.
+            const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            out = Merge(TIndexReader{order.data() + begin, middle - begin},
+                        TIndexReader{order.data() + middle, end - middle}, out, x);
+            merged.push_back(end);
+        }
+        // The swap makes the merged index current and keeps the old buffer as the next pass's
+        // spare.
+        std::swap(order, spare);
+        ends = std::move(merged);
+    }
+}
+
 } // namespace
 
 void TPointSeries::Order() {
@@ -300,17 +379,28 @@
         return run.falling ? TRunReader{run.end - 1, run.end - run.begin, -1}
                            : TRunReader{run.begin, run.end - run.begin, 1};
     };
+    // Stored points never move, so an index made before the last points were added is still right
+    // for the places below its size. Only the places from known on are merged anew.
+    const std::size_t known = order_.size();
+    const auto firstNew = std::partition_point(
+        runs_.begin(), runs_.end(), [known](const TRun& run) { return run.end <= known; });
     // A copy with the still open run appended, so runs_ and the run being filled are left as they
     // are and points can still be added.
-    std::vector<TRun> runs = runs_;
+    std::vector<TRun> runs(firstNew, runs_.end());
     runs.push_back({runBegin_, count_, runFalling_});
-
-    // The first pass merges neighbouring runs pairwise straight from the storage; each pass
-    // after it merges neighbouring stretches of the index it made, until one is left. A run
-    // or stretch left over is merged with nothing, which turns a falling run around.
-    std::vector<std::uint32_t> order = std::move(order_);
-    // Taking order_'s buffer keeps the capacity that Clear preserved.
-    order.resize(count_);
+    // The index may end inside a run; the rest of that run still goes the same way.
+    runs.front().begin = std::max(runs.front().begin, known);
+
+    // The first pass merges neighbouring runs pairwise straight from the storage; MergeStretches
+    // then merges neighbouring stretches of the index it made, until one is left. A run or
+    // stretch left over is merged with nothing, which turns a falling run around. All this is
+    // done beside order_, which thus never has the full size with places still missing.
+    std::vector<std::uint32_t> order;
+    if (known == 0) {
+        // Taking order_'s buffer keeps the capacity that Clear preserved.
+        order = std::move(order_);
+    }
+    order.resize(count_ - known);
     std::vector<std::size_t> ends; // of the stretches in order
     std::uint32_t* out = order.data();
     for (std::size_t i = 0; i < runs.size(); i += 2) {
@@ -322,28 +412,13 @@
         // ending at 7 and 9.
         ends.push_back(std::size_t(out - order.data()));
     }
-    std::vector<std::uint32_t> spare;
-    // Each pass halves the number of stretches, rounding up: five runs give three stretches, then
-    // two, then one.
-    while (ends.size() > 1) {
-        spare.resize(count_);
-        std::vector<std::size_t> merged;
-        out = spare.data();
-        for (std::size_t i = 0; i < ends.size(); i += 2) {
-            const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-            const std::size_t middle = ends[i];
-            // A stretch left without a partner gets end equal to middle, so its partner is empty.
-            const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
-            out = Merge(TIndexReader{order.data() + begin, middle - begin},
-                        TIndexReader{order.data() + middle, end - middle}, out, x);
-            merged.push_back(end);
-        }
-        // The swap makes the merged index current and keeps the old buffer as the next pass's
-        // spare.
-        std::swap(order, spare);
-        ends = std::move(merged);
-    }
-    order_ = std::move(order);
+    MergeStretches(order, std::move(ends), x);
+    if (known == 0) {
+        order_ = std::move(order);
+    } else {
+        // The earlier places are all lower than the new ones, so they come first among equal X.
+        MergeInto(order_, order, x);
+    }
 }
 
 // ---- Stored settings -----------------------------------------------------------------------
